Rewriting a grid cell's text through setText takes fresh space in the shared text buffer even when the new text would fit over the old one, so repeated edits keep growing it. Such a rewrite should need no extra buffer space, and the cell should still read as the new text.

At present setText always calls appendText and points the cell at the new copy, leaving the old text unused in the buffer. Since the buffer only shrinks through clear, a grid whose cells are rewritten many times without a refill grows with every write. Suppose the buffer holds 100 units and a cell shows "pending", 7 units at offset 40. Writing "open" today gives the cell offset 100 and length 4, and the buffer grows to 104 units.

I want setText to write over the present text when the new one is no longer than it. In the example the cell then keeps offset 40, its length becomes 4, and the buffer stays at 100 units. If "closed" follows, its 6 units exceed the recorded 4, so it is appended at offset 100. The original 7 units of room are forgotten, because the eight-byte cell has space only for an offset and a length. I accept that loss: remembering the room would enlarge the cells, and compacting the buffer would mean repointing other references for a much larger change.

The reference can only be trusted when the cell's kind is Text. Otherwise the same eight bytes hold a number, so a cell going from number to text must still append. An empty text always fits a Text cell, so it just sets the length to 0 and copies nothing, which also avoids handing null pointers to memmove. The source may be a view of the cell's own text, such as a trimmed part of it, so the copy has to tolerate overlap; std::memmove does.

One effect deserves a comment: a view taken of the cell before the write can now show the new characters. Holding a view across a write was already unsafe, because an append may reallocate the buffer. Tests should pin down shorter, equal, longer and empty rewrites, a number cell turned into text, a source that overlaps the cell's own text, and unchanged neighbouring cells.

@@ -1,9 +1,10 @@
 /*
  * Stores grid rows in flat arrays: one eight-byte cell per column indexed as row × width + column,
  * a flag byte per cell holding the check, button and value-kind bits, one RowInfo per row, and a
- * single char16_t buffer that every text is appended to and referenced by offset and length.
- * Writing a text again appends a new copy and repoints the cell, so the buffer only shrinks
- * through clear. The cell vectors may be larger than count() × width; that extra capacity is
+ * single char16_t buffer that holds every text, referenced by offset and length. setText writes
+ * over a cell's present text when the new one is no longer, which also changes what earlier views
+ * of that text show; any other write appends a new copy and repoints the cell, so the buffer only
+ * shrinks through clear. The cell vectors may be larger than count() × width; that extra capacity is
  * reused by append. Row markers are stored as references until sign() builds a RowMarker, which is
  * cached until the next marker setter resets it.
  */
@@ -147,9 +148,18 @@
 
 void GridRows::setText(int row, int column, QStringView text)
 {
+    Cell& cell = m_cells[index(row, column)];
+    // Only a Text cell holds a reference; in any other kind the union is a number.
+    if (kind(row, column) == CellFlag::Text && text.size() <= qsizetype(cell.text.length)) {
+        // The new text may be a view of this cell's own text, so the two ranges can overlap.
+        if (!text.isEmpty())
+            std::memmove(m_texts.data() + cell.text.offset, text.utf16(),
+                         size_t(text.size()) * sizeof(char16_t));
+        cell.text.length = quint32(text.size());
+        return;
+    }
     const RowInfo::TextRef ref = appendText(text);
     // The old text stays in the buffer; only the cell's reference moves to the new copy.
-    Cell& cell = m_cells[index(row, column)];
     cell.text.offset = ref.offset;
     cell.text.length = ref.length;
     setKind(row, column, CellFlag::Text);
